The two tests that play the system log service, one on a datagram socket and one on a stream socket, each carry their own copy of the same plumbing: filling in the Unix socket address, opening and binding the socket, polling with a ten-second limit, and reading the bytes. The copies already differ in small ways, so a fix to one is easily missed in the other, and the plumbing hides what each test is about. Please have that plumbing stated once and shared by both tests, with every existing check kept as strict as it is today.

The socket code in this test file exists twice. The constructor of `SyslogReader` opens an `AF_UNIX` datagram socket, zero-fills a `sockaddr_un`, copies the path with `strncpy` and binds. The stream test does the same with `SOCK_STREAM`, down to the `sizeof address.sun_path - 1` bound. Only the socket type, the path and the way the result is checked differ.

The waiting is repeated as well. `SyslogReader::next` builds a `pollfd` and polls for 10000 milliseconds, and the stream test does so twice more, once for the listener and once for the accepted connection. The three sites state the same rule, that a return of 1 means ready, in two styles: `next` returns an empty string for anything but 1, and the stream test asserts equality with 1. Changing the time limit today means finding three literals.

Reading is the third repeated piece. `next` receives into 4096 bytes and turns a non-positive size into an empty string. The stream loop receives into 512 bytes, assigns `size` inside `ASSERT_GT`, and appends from the raw buffer. An assignment buried in an assertion is easy to misread, and the two buffer sizes look meaningful although the stream loop does not depend on its own.

I want three small free functions beside the file's other shared helpers. `openBoundSocket` takes a socket type and a path and returns the descriptor, or −1 when opening or binding fails. `becomesReadable` answers whether a descriptor is ready within ten seconds. `receiveOnce` performs one `recv` and returns what it took. Each one replaces code that really occurs more than once, and each can be read without knowing which test calls it.

The alternative that the code suggests is to widen `SyslogReader` so that it also serves stream sockets. I decide against it. A datagram reader gets one message per `recv`, while the stream test must accept a connection and collect bytes until two NUL terminators have arrived. A class covering both would need a mode switch and a second receive path, which is more logic than the duplication it removes. Free functions leave that difference visible in the stream test, where it is the point.

Returning −1 from `openBoundSocket` also makes the `bound_` member unnecessary. At present `fd_` can be valid while `bound_` is false, so the class needs both to describe its state. Once a failed bind closes the descriptor and yields −1, `fd_ >= 0` says everything, and `bound()` can answer from it. The constructor still calls `setSocketPath` whether or not the bind worked, so the comment about that stays true.

Take a bind that fails because a file already sits at the path, with `socket` having returned descriptor 7. Under the present lines `fd_` stays 7, `bound_` becomes false and `bound()` returns false. Under the new lines descriptor 7 is closed, `fd_` becomes −1 and `bound()` again returns false. If `next` were called in that state, `poll` would ignore the negative descriptor, time out and return 0, so the result is still an empty string. The destructor probably closes only a non-negative descriptor, and its `unlink` uses only the path, so neither needs attention.

For the ordinary datagram, say one of 60 bytes, `next` polls, receives 60 bytes and returns a string of 60 characters both before and after. A datagram longer than 4096 bytes is cut short in both cases, because the shared buffer keeps the larger size. I keep that fact in the comment on `receiveOnce`, since it matters to anyone who later logs a very long line through the datagram reader.

On the stream side, the larger buffer changes only how the bytes are split. If 600 bytes were waiting, the present loop would take 512 and then 88, while the new loop takes all 600 at once. The loop condition counts NUL characters in `received`, and its comment already says that `recv` may return any split, so the accumulated text is the same. `receiveOnce` builds its string from a pointer and a length, which matters here because the received bytes contain NULs that a plain C-string constructor would stop at.

The assertions must stay as strict as they are. The bind check becomes `ASSERT_GE(listener, 0)`, which fails when binding fails and also when the socket cannot be opened at all. Inside the loop I keep two separate assertions, one that the connection becomes readable and one that the received bytes are not empty. Collapsing them would be shorter, but a timeout and a closed connection are different failures, and the failing line should tell them apart. An end of stream or an error gives an empty string, so it still stops the test just as `ASSERT_GT(size, 0)` does now.

Two comments have to move with the code they describe. The explanation of why `sun_path` stays terminated belongs with the address setup in `openBoundSocket`, and the meaning of the `poll` return values belongs in `becomesReadable`. The remark that a stream keeps no message boundaries stays in the stream test, directly above the opening of the listener. In `next`, what remains worth saying is that an empty result makes the caller's regex match fail.

No new test is needed, because nothing the library does is touched and both socket tests run through all three helpers. The datagram test covers binding, waiting and reading one whole message. The stream test covers waiting on a listener, waiting on a connection and reading in pieces. No include has to change either, since the helpers use the same system calls and string functions that the file already relies on.

@@ -58,6 +58,39 @@
         messages.push_back(log.message());
     }
     return messages;
+}
+
+// Opens a Unix domain socket of `type` bound to a socket file at `path`; −1 when either step fails.
+int openBoundSocket(int type, const std::string& path) {
+    // address{} zero-fills sun_path, and strncpy copies at most one byte less than its size, so the
+    // path stays terminated.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether `fd` has something to read, or a connection to accept, within ten seconds.
+bool becomesReadable(int fd) {
+    pollfd wanted{fd, POLLIN, 0};
+    // poll returns 1 when the socket is readable, 0 on timeout and −1 on error.
+    return ::poll(&wanted, 1, 10000) == 1;
+}
+
+// What one recv takes from `fd`: one whole datagram (cut short when longer than 4096 bytes), or some
+// of the bytes waiting on a stream. Empty on an error and at the end of a stream.
+std::string receiveOnce(int fd) {
+    char buffer[4096];
+    const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
+    return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
 }
 
 TEST(ConsoleRing, IsEmptyBeforeTheFirstLine) {
@@ -182,14 +215,9 @@
 class SyslogReader {
   public:
     // Binds a datagram socket at log.sock and points the library at it even when binding failed;
-    // bound() lets the test stop in that case. address{} zero-fills sun_path, and strncpy copies
-    // at most one byte less than its size, so the path stays terminated.
+    // bound() lets the test stop in that case.
     SyslogReader() : path_((bdx::Sandbox::current().root() / "log.sock").string()) {
-        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-        bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        fd_ = openBoundSocket(SOCK_DGRAM, path_);
         bdx::SystemLog::setSocketPath(path_);
     }
     // Unlinking the socket file lets a later bind at the same path succeed instead of failing
@@ -200,26 +228,15 @@
         }
         ::unlink(path_.c_str());
     }
-    bool bound() const { return bound_; }
-
-    // The next datagram, waiting up to ten seconds; empty when none came.
-    std::string next() {
-        pollfd wanted{fd_, POLLIN, 0};
-        // poll returns 1 when the socket is readable, 0 on timeout and −1 on error. Anything but 1
-        // yields an empty string, which then fails the caller's regex match.
-        if (::poll(&wanted, 1, 10000) != 1) {
-            return {};
-        }
-        char buffer[4096];
-        // One recv takes one whole datagram; a datagram longer than 4096 bytes is cut short.
-        const ssize_t size = ::recv(fd_, buffer, sizeof buffer, 0);
-        return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
-    }
+    bool bound() const { return fd_ >= 0; }
+
+    // The next datagram, waiting up to ten seconds; empty when none came, which then fails the
+    // caller's regex match.
+    std::string next() { return becomesReadable(fd_) ? receiveOnce(fd_) : std::string(); }
 
   private:
     std::string path_;
     int fd_ = -1;
-    bool bound_ = false;
 };
 
 TEST(ConsoleSystemLog, AReaderOfTheSyslogSocketFindsEachLineAtItsPriority) {
@@ -257,30 +274,24 @@
 
 TEST(ConsoleSystemLog, AServiceOnAStreamSocketGetsEachLineEndedByANul) {
     const std::string path = (bdx::Sandbox::current().root() / "stream.sock").string();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     // A stream listener: the library has to connect, and because a stream keeps no message
     // boundaries, each line is ended by a NUL.
-    ASSERT_EQ(0, ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    const int listener = openBoundSocket(SOCK_STREAM, path);
+    ASSERT_GE(listener, 0);
     ASSERT_EQ(0, ::listen(listener, 1));
     bdx::SystemLog::setSocketPath(path);
     BDXInspector::BDXNSLog("first", BDXLogLevelFatal);
     BDXInspector::BDXNSLog("second", BDXLogLevelInfo);
-    pollfd wanted{listener, POLLIN, 0};
-    ASSERT_EQ(1, ::poll(&wanted, 1, 10000));
+    ASSERT_TRUE(becomesReadable(listener));
     const int connection = ::accept(listener, nullptr, nullptr);
     std::string received;
     // recv may return any split of the bytes, so reading goes on until both NUL terminators have
     // arrived.
     while (std::count(received.begin(), received.end(), '\0') < 2) {
-        pollfd readable{connection, POLLIN, 0};
-        char buffer[512];
-        ssize_t size = 0;
-        ASSERT_EQ(1, ::poll(&readable, 1, 10000));
-        ASSERT_GT(size = ::recv(connection, buffer, sizeof buffer, 0), 0);
-        received.append(buffer, static_cast<std::size_t>(size));
+        ASSERT_TRUE(becomesReadable(connection));
+        const std::string bytes = receiveOnce(connection);
+        ASSERT_FALSE(bytes.empty());
+        received += bytes;
     }
     ::close(connection);
     ::close(listener);
